The catalogue works out a module's parameter symbols twice when the module has both a stereo variant and a mono twin, although the symbols do not depend on the channel count. While doing so it records each symbol in two lists, and the port numbering mixes two ways of advancing one counter. Please simplify this so that a module's symbols are settled once and shared by its variants, and so that port numbers are handed out in one uniform way. URIs, symbols, port indices and catalogue order must stay exactly as they are, because hosts depend on them.

I start from makeVariant, because it does two jobs that depend on different things. The plug-in symbol, the URI and the port indices depend on the channel count. The parameter symbols depend on the module alone: the block that makes them reads moduleIndex, calls catalogParameters with it and never looks at channels. Yet buildCatalog calls makeVariant once with 2 and, for a module without kWorksOnThePair, again with 1, so the descriptors are fetched and the clashes resolved a second time for the twin.

The cost of that repetition is negligible, since the catalogue is built once. What bothers me is that the code hides a rule. A stereo variant and its mono twin have the same parameter symbols, but today that follows only from running the same loop twice and getting the same answer. Someone who later makes the loop look at channels could break the rule without noticing. If the list is made once per module and handed to both variants, the structure itself states the rule.

The loop has a second redundancy. The vector used begins as a copy of kFixedSymbols, and every new symbol is then pushed both to used and to v.parameterSymbols. The tail of used is therefore always equal to v.parameterSymbols. I can keep only the list of parameter symbols if taken checks the fixed array itself and then the earlier parameters. One push_back per parameter remains, and the fixed symbols no longer need to be copied into strings.

So I move the symbol loop into a function of its own, makeParameterSymbols, which takes only the module index and returns the finished vector. Its signature makes it plain that the channel count plays no part. makeVariant receives that vector, copies it into the variant and takes the parameter count from its size. That count equals the one catalogParameters returns, because the loop pushes exactly one symbol for each k below count.

I consider deriving the mono twin from the finished stereo variant instead, by copying it and then changing channels, symbol, uri and ports. That also avoids the second pass, but it leaves two ways of producing a variant, and any field added later has to be judged for whether the copy is still right. Keeping one makeVariant for both channel counts, with the shared part passed in, is easier to follow. Keeping a cache of symbols by module index would be heavier still, for two calls that sit next to each other in buildCatalog.

The clash rule has to survive unchanged. Take a module whose first two parameters are both named "Gain". Under the present lines base is gain, used already holds gain from the fixed symbols, and the first parameter becomes gain_2. For the second one gain and gain_2 are both in used, so it becomes gain_3. Under the new lines the first lookup finds gain in kFixedSymbols while the parameter list is still empty, which gives gain_2. The second lookup finds gain in the fixed array and gain_2 among the earlier parameters, which gives gain_3 again.

The order of the two searches inside taken does not matter, because the function only answers whether the symbol occurs in either place. The comparison in the fixed array is between a const char* and a std::string, which compares text and not addresses, so std::find works on it directly. std::begin and std::end are used on that array today without an include of the iterator header. Since taken now relies on them as well, I include that header explicitly.

The other awkward part is layoutPorts. It assigns next and then adds a width for the audio ports and the parameters, but uses next++ for the single ports. The two forms mean the same thing, namely to take some ports and remember the first. For the wide groups the assignment and the advance are separate statements, so one can be moved or forgotten without the other. A small local lambda that reserves a number of ports and returns the first one covers both forms, and each field then has exactly one line.

A mono variant with 3 parameters and no noise learning shows that the numbers hold. The present lines give audio in 0, audio out 1, gain 2, channels 3, parameters 4 to 6, snapNoise -1, latency 7 and count 8. With the lambda the reservations of 1, 1, 1, 1 and 3 ports return 0, 1, 2, 3 and 4. The noise port is not reserved because the conditional operator evaluates only the chosen branch, latency then gets 7, and next ends at 8.

Two boundary cases deserve a look. A module without parameters gives an empty vector, so reserving 0 ports returns the current next without moving it, and firstParameter and latency get the same index when there is no snap port, exactly as today. The reservations also have to stay separate statements in the fixed order, because each result depends on those before it. I therefore keep one assignment per statement and do not fold them into a single expression.

Outside these functions nothing needs to follow. The binary's entry code and the TTL generator both iterate over pluginCatalog() and read the finished variants, whose fields keep their meaning and values. In buildCatalog the symbols are made after the check that skips unbuilt and length-changing rows, so skipped modules are still not described, and the stereo variant is still pushed before its twin. The comment at the top credits makeVariant with choosing the parameter symbols, so it has to name the new division of work.

A test should go through pluginCatalog(), since the helpers stay in the unnamed namespace. It should pin that a mono variant has the same parameterSymbols as the stereo variant of the same moduleIndex, that the symbols within a variant are distinct and avoid the fixed ones, and that parameterCount equals the length of the list. For the ports it should check that the indices run without a gap from audioIn to count, with snapNoise at -1 exactly where the module lacks kLearnsNoise. Comparing URIs and indices with values recorded beforehand would also guard what hosts may have stored in sessions.

@@ -2,8 +2,9 @@
  * Derives the bundle's plug-in list from the module registry, once. buildCatalog walks the
  * selectable modules and skips rows that are not built or that change length. For each remaining
  * module it makes a stereo variant, plus a mono twin unless the module works on the pair.
- * makeVariant names each variant from the module's display text, gives every parameter a symbol
- * distinct from the fixed ports and from earlier parameters, and lays out the port indices.
+ * makeParameterSymbols gives every parameter a symbol distinct from the fixed ports and from
+ * earlier parameters, once per module. makeVariant names each variant from the module's display
+ * text, takes over those symbols and lays out the port indices.
  * pluginCatalog keeps the result in a function-local static, so every caller sees the same vector
  * and the same addresses.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "registry/module_registry.h"
 
@@ -22,8 +24,11 @@
 const char* const kFixedSymbols[] = {"in", "in_l", "in_r", "out", "out_l", "out_r",
                                      "gain", "channels", "snap_noise", "latency"};
 
-bool taken(const std::vector<std::string>& used, const std::string& symbol) {
-    return std::find(used.begin(), used.end(), symbol) != used.end();
+// True when a fixed port or an earlier parameter of the same module has the symbol.
+bool taken(const std::vector<std::string>& earlier, const std::string& symbol) {
+    return std::find(std::begin(kFixedSymbols), std::end(kFixedSymbols), symbol) !=
+               std::end(kFixedSymbols) ||
+           std::find(earlier.begin(), earlier.end(), symbol) != earlier.end();
 }
 
 // Ports are numbered consecutively in fixed order. For example, stereo with 3 parameters and noise
@@ -32,41 +37,52 @@
 PluginPorts layoutPorts(int channels, int parameterCount, bool learnsNoise) {
     PluginPorts p;
     int next = 0;
-    p.audioIn = next;
-    next += channels;
-    p.audioOut = next;
-    next += channels;
-    p.gain = next++;
-    p.channels = next++;
-    p.firstParameter = next;
+    // Takes the next count ports and returns the index of the first.
+    const auto reserve = [&next](int count) {
+        const int first = next;
+        next += count;
+        return first;
+    };
+    p.audioIn = reserve(channels);
+    p.audioOut = reserve(channels);
+    p.gain = reserve(1);
+    p.channels = reserve(1);
+    p.firstParameter = reserve(parameterCount);
     p.parameterCount = parameterCount;
-    next += parameterCount;
-    p.snapNoise = learnsNoise ? next++ : -1;
-    p.latency = next++;
+    p.snapNoise = learnsNoise ? reserve(1) : -1;
+    p.latency = reserve(1);
     p.count = next;
     return p;
 }
 
-PluginVariant makeVariant(int moduleIndex, int channels) {
+// One symbol per parameter, in slider order. They do not depend on the channel count, so a stereo
+// variant and its mono twin share them.
+std::vector<std::string> makeParameterSymbols(int moduleIndex) {
+    ParameterInfo parameters[kMaxParameters];
+    const int count = catalogParameters(moduleIndex, parameters);
+    std::vector<std::string> symbols;
+    for (int k = 0; k < count; ++k) {
+        const std::string base = symbolFromText(parameters[k].descriptor.name);
+        std::string symbol = base;
+        // Clashes get numbered suffixes: a parameter named "Gain" becomes gain_2 because gain is a
+        // fixed port, and a second one becomes gain_3.
+        for (int n = 2; taken(symbols, symbol); ++n) symbol = base + "_" + std::to_string(n);
+        symbols.push_back(symbol);
+    }
+    return symbols;
+}
+
+PluginVariant makeVariant(int moduleIndex, int channels,
+                          const std::vector<std::string>& parameterSymbols) {
     PluginVariant v;
     v.moduleIndex = moduleIndex;
     v.channels = channels;
     v.symbol = symbolFromText(moduleNameText(moduleIndex)) + (channels == 1 ? "_mono" : "");
     v.uri = std::string(kMorvLv2Base) + v.symbol;
 
-    ParameterInfo parameters[kMaxParameters];
-    const int count = catalogParameters(moduleIndex, parameters);
-    std::vector<std::string> used(std::begin(kFixedSymbols), std::end(kFixedSymbols));
-    for (int k = 0; k < count; ++k) {
-        const std::string base = symbolFromText(parameters[k].descriptor.name);
-        std::string symbol = base;
-        // Clashes get numbered suffixes: a parameter named "Gain" becomes gain_2 because gain is a
-        // fixed port, and a second one becomes gain_3.
-        for (int n = 2; taken(used, symbol); ++n) symbol = base + "_" + std::to_string(n);
-        used.push_back(symbol);
-        v.parameterSymbols.push_back(symbol);
-    }
-    v.ports = layoutPorts(channels, count, moduleRow(moduleIndex).has(kLearnsNoise));
+    v.parameterSymbols = parameterSymbols;
+    v.ports = layoutPorts(channels, static_cast<int>(parameterSymbols.size()),
+                          moduleRow(moduleIndex).has(kLearnsNoise));
     return v;
 }
 
@@ -77,8 +93,9 @@
     for (int index = 0; index <= kLastSelectableModule; ++index) {
         const ModuleRow& row = moduleRow(index);
         if (!row.build || row.has(kChangesLength)) continue;
-        catalog.push_back(makeVariant(index, 2));
-        if (!row.has(kWorksOnThePair)) catalog.push_back(makeVariant(index, 1));
+        const std::vector<std::string> symbols = makeParameterSymbols(index);
+        catalog.push_back(makeVariant(index, 2, symbols));
+        if (!row.has(kWorksOnThePair)) catalog.push_back(makeVariant(index, 1, symbols));
     }
     return catalog;
 }
